When a check fails after undoing an erased object in placed_objects_are_erased_and_erased_ones_come_back, the report shows little. The undo's captured stderr is lost, the stack-size check names no cell, and the flags that decided the expectation are missing. Failures there should report these, so they can be understood without a debugger.

The loop captures stderr around undoLastAction and keeps the text in log, but it only searches that text for COULDNT UNDO. Because the capture takes the output away from the console, a failing check leaves nobody able to read what the undo wrote. The two checks on the object and the log append c.x and c.y, while the check on getUndoStackSize appends nothing, so its failure does not say which case was running. The expectation for the cell 40,40 is also computed at run time, from the cell's flag word and the oak's forbidden mask, and neither value reaches the report.

I build one testing::Message per case and hand it to SCOPED_TRACE right after the capture ends. Extending the suffix of each check would repeat the same text three times, and the next check added to the loop could miss it again. With the trace in place, the suffixes on the two existing checks are redundant, so they go. The flag word has to be held in a local, cellFlags, which also records its value from before the undo, since a restored object may well change the cell's flags. The two masks are printed in hexadecimal, and only for 40,40, because the expectations for -1,5 and 5,100000 are a fixed false. I include <ios> for std::hex.

Take the case 5,100000 with an action left on the stack. Today the report gives only the expression getUndoStackSize() and its value against 0. With the trace it also says "undo at 5,100000, object expected: no", followed by the captured text. If 40,40 is refused although free is true, today's report ends in "40,40". The new one adds the flag word, the forbidden mask and the undo's own message.

An empty capture prints as "(nothing)", so silence is distinguishable from a missing diagnostic. The captured text comes last because it may span several lines. The conditions being checked and the three cases stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ios>
 #include <list>
 #include <string>
 
@@ -387,7 +388,8 @@
     // The cell bits of a terrain class are process-wide and follow the last terrain tables
     // loaded, so an in-map cell is taken back exactly when its flags meet no forbidden bit.
     const uint16_t forbidden = readField(session->getRecordData(oak), Fields::UnitProperties::ForbiddenMask);
-    const bool free = (session->mapStore.getCellFlagWord({40, 40}) & forbidden) == 0;
+    const uint32_t cellFlags = session->mapStore.getCellFlagWord({40, 40});
+    const bool free = (cellFlags & forbidden) == 0;
     const struct {
         int32_t x, y;
         bool made;
@@ -403,11 +405,19 @@
         // case.
         undoLastAction();
         const std::string log = testing::internal::GetCapturedStderr();
+        // The capture takes the undo's output off the console, so a failed check below prints it,
+        // and for 40,40 also the masks, read before the undo, that decided what to expect.
+        testing::Message context;
+        context << "undo at " << c.x << "," << c.y << ", object expected: " << (c.made ? "yes" : "no");
+        if (c.x == 40 && c.y == 40)
+            context << ", cell flags 0x" << std::hex << cellFlags << ", forbidden 0x" << forbidden;
+        context << ", stderr: " << (log.empty() ? "(nothing)" : log);
+        SCOPED_TRACE(context);
         if (c.made) {
-            EXPECT_TRUE(objectAt(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_TRUE(objectAt(c.x, c.y));
         }
         // The failure text appears exactly when no object was expected.
-        EXPECT_EQ(log.find("COULDNT UNDO") == std::string::npos, c.made) << c.x << "," << c.y;
+        EXPECT_EQ(log.find("COULDNT UNDO") == std::string::npos, c.made);
         EXPECT_EQ(getUndoStackSize(), 0);
     }
 }
